A thread that asks for a shared picture while another thread is still making it waits inside LoadSharedImage without its load callback being called. For as long as the other thread takes, the waiting thread reports no progress and cannot be told to stop. We want the load callback to run regularly on the waiting thread. If it answers "stop", that request should return nullptr promptly, and the other thread's production should carry on undisturbed. Requests that find the picture already loaded, and a provider asking for its own picture on the same thread, should behave as they do today.

In LoadSharedImage the whole production of a picture runs while handleLock holds handle->m_lock, and m_loaded is tested only after that lock is taken. A second thread that wants the same picture therefore stops in the constructor of handleLock until the first thread has finished. That is the right way to share one decoded store, but the waiting thread is deaf meanwhile, because nothing on that path calls CallLoadCallback.

The thread that makes the picture does consult the callback: after the production it calls CallLoadCallback(handle), and it returns nullptr when the answer is "stop". So a stop already has a defined meaning for callers of this function, and the header documents nullptr for a stopped production. The waiting thread simply has no point at which it could ask the same question.

An example shows the difference. Suppose thread A needs 400 ms to make a picture and thread B asks for it 100 ms after A began. Under the present lines B blocks for about 300 ms and its callback runs zero times, even if it would have answered "stop" at once. With a wait cut into steps of 50 ms, the callback runs on B after about 50 ms. If it answers false there, B returns nullptr after roughly 50 ms instead of 300 ms, while A goes on working.

The obvious approach is to poll handle->m_lock with a timed or trying acquisition. I do not want to rest on that, because I would have to check whether TSafeCriticalSection offers such a call, and polling also wakes up late when the picture is ready between two attempts. Changing the type of m_lock is no better, since it is a member of a class declared in the header, which other files include.

Instead I put a gate in front of the handle's lock, kept entirely in this unit. The cache gets a small list of turns, each naming a handle, the thread that owns the turn and a depth, together with a std::mutex and a std::condition_variable. A thread takes the turn for a handle before it locks m_lock, so the long wait happens on the condition variable, where it can be interrupted, and the handle's lock is practically free when it is reached.

The depth is there for re-entrancy. Image providers run during the production and may load other pictures through the cache; the slide host's provider, for instance, loads an inner picture with LoadSharedImage. If a provider asks for the very picture being made, on the same thread, a plain gate would make that thread wait for itself. Take compares the owner with the current thread and only counts the depth up in that case, so such a request gets through the gate and meets the handle's lock as it does now.

A request for a loaded picture does not need the gate. Loaded() reads the atomic flag, and the turn is taken only when that flag is false. Production happens only under `if (!handle->m_loaded)`, so a thread that sees true can at most meet another brief holder of m_lock. For a handle with m_loaded already true, the new lines therefore go straight to handleLock, with one extra atomic read and no callback.

The flag can also become true between that test and the moment the turn is granted, which is the ordinary case for a waiter. This needs no extra code, because the existing test of m_loaded still follows under handleLock. The waiter then skips the production and uses the store the other thread left behind. If the other thread was stopped instead, m_loaded is still false and the waiter makes the picture itself. That happens today too, and I extend the comment at the stop to say it.

The timing deserves some care, since one condition variable serves all handles. Every finished turn wakes every waiter, including those that wait for other pictures. If each wake-up started a new 50 ms wait, a busy loader could keep postponing the callback indefinitely. So Take holds a deadline and uses wait_until: unrelated wake-ups leave the deadline alone, and only a call of the callback sets a new one.

The callback must run with TurnLock released. It is outside code that may take its time or load another picture itself, and holding the mutex would block every thread that enters or leaves a turn. Take unlocks before the call and locks again only if the work goes on. After that it searches the list from the start, because the list may have changed in between. If the callback raises, nothing has been recorded yet, so no turn is left behind.

The order of the local objects matters for cleanup. release is declared first, then the turn, then handleLock, so on every way out the handle's lock is freed first, the turn is given up next, and the reference is dropped last. The handle pointer in the list therefore always refers to a handle that the owning thread still keeps alive. A waiter that is stopped has taken no turn, so its destructor leaves the list alone and only its reference goes back.

A nested case remains to think through. A provider that is making one picture may be waiting for another when the callback answers "stop", and it then gets nullptr for the inner picture. It can already meet that result today when the inner production itself is stopped. The outer request asks the callback once more after its production, and if the answer is still "stop", nothing of the outer picture is kept.

Callers will notice two things. The load callback is called on a waiting thread, with the handle as its sender just as in the existing call after the production, and a waiting request can now return nullptr where it formerly always sat the wait out. Callbacks are probably already prepared for calls from several threads, since any loading thread reports through them, but that should be confirmed for the viewer's callback. A short wait under 50 ms that ends with the picture calls nothing extra.

A test should use a provider that blocks on a signal and a second thread asking for the same name. With a callback that answers "stop" only on the second thread, that request must return nullptr while the provider is still blocked, and the first request must still deliver its picture after the signal. With a callback that always goes on, the second request must have had at least one call and must share the first one's store, with the provider run once. A third case should ask for a loaded picture and expect no call from the wait.

@@ -11,9 +11,23 @@
 #include "RixLib/rixStreamUtils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A thread's turn at a picture that is not loaded yet: while it lasts, other threads that ask
+// for the picture wait. Counted, because a provider may ask for its own picture on the thread
+// that is making it.
+struct TPictureTurn {
+    const TImageHandle* Handle;
+    std::thread::id Owner;
+    int32_t Depth;
+};
 
 // The process-wide cache. Made on first use and never freed: images still held at exit keep
 // their handles, and those reach back into the table when they go.
@@ -22,6 +36,11 @@
     THashList Table{9997}; // upper-cased name -> the handles, one per source id
     int32_t Live = 0;
     uint32_t NextSourceId = 0;
+    // The turns taken now, under a lock of their own, which is held neither while a picture is
+    // made nor while a load callback runs.
+    std::mutex TurnLock;
+    std::condition_variable TurnLeft; // some turn ended; the waiters look for theirs
+    std::vector<TPictureTurn> Turns;
 };
 
 TPictureCache& Cache() {
@@ -308,6 +327,82 @@
     }
 }
 
+namespace {
+
+// How long a thread waits for a picture another thread is making before its load callback is
+// called, and between two such calls.
+constexpr std::chrono::milliseconds TurnWaitStep{50};
+
+// Takes the turn at a handle's picture and gives it up when the scope ends. The caller holds a
+// reference to the handle for longer than the scope, and takes the handle's own lock after the
+// turn, so that the long wait is here, where the load callback can end it.
+class TPictureTurnScope {
+public:
+    explicit TPictureTurnScope(TImageHandle* handle) : m_handle(handle) {}
+    TPictureTurnScope(const TPictureTurnScope&) = delete;
+    TPictureTurnScope& operator=(const TPictureTurnScope&) = delete;
+    ~TPictureTurnScope() {
+        if (m_taken)
+            Leave();
+    }
+
+    // Waits until no other thread has the turn; false when the load callback, called on this
+    // thread while it waits, answered "stop". The turn is not taken then.
+    bool Take() {
+        TPictureCache& cache = Cache();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(cache.TurnLock);
+        // A deadline, not a span: the turns of other pictures end too and wake this thread,
+        // which must not put off the callback.
+        auto nextCall = std::chrono::steady_clock::now() + TurnWaitStep;
+        for (;;) {
+            const auto turn = FindTurn(cache.Turns);
+            if (turn == cache.Turns.end()) {
+                cache.Turns.push_back(TPictureTurn{m_handle, self, 1});
+                break;
+            }
+            if (turn->Owner == self) {
+                ++turn->Depth;
+                break;
+            }
+            if (cache.TurnLeft.wait_until(lock, nextCall) == std::cv_status::no_timeout)
+                continue;
+            // The callback may take its time or load pictures itself: no lock is held.
+            lock.unlock();
+            if (!CallLoadCallback(m_handle))
+                return false;
+            lock.lock();
+            nextCall = std::chrono::steady_clock::now() + TurnWaitStep;
+        }
+        m_taken = true;
+        return true;
+    }
+
+private:
+    std::vector<TPictureTurn>::iterator FindTurn(std::vector<TPictureTurn>& turns) const {
+        return std::find_if(turns.begin(), turns.end(), [this](const TPictureTurn& turn) {
+            return turn.Handle == m_handle;
+        });
+    }
+
+    void Leave() {
+        TPictureCache& cache = Cache();
+        {
+            std::lock_guard<std::mutex> lock(cache.TurnLock);
+            const auto turn = FindTurn(cache.Turns);
+            if (--turn->Depth > 0)
+                return;
+            cache.Turns.erase(turn);
+        }
+        cache.TurnLeft.notify_all();
+    }
+
+    TImageHandle* m_handle;
+    bool m_taken = false;
+};
+
+} // namespace
+
 TOwned<TImage> LoadSharedImage(TFileSource* source, const WideString& name) {
     if (!source)
         return nullptr;
@@ -341,6 +436,12 @@
     } release{handle};
 
     TOwned<TImage> result;
+    // A picture another thread is making is waited for here, with the load callback called
+    // meanwhile; "stop" ends this request only, the other thread goes on. A loaded picture
+    // needs no turn: its handle's lock is never held for long.
+    TPictureTurnScope turn(handle);
+    if (!handle->Loaded() && !turn.Take())
+        return nullptr;
     TLockScope handleLock(handle->m_lock);
     if (!handle->m_loaded) {
         TRef<TBitmapStore> store;
@@ -375,6 +476,7 @@
         }
         if (!CallLoadCallback(handle)) {
             // Stopped: what was made may be partial, so nothing is kept for the next request.
+            // A thread waiting for the picture gets the turn now and makes it itself.
             return nullptr;
         }
         if (!store)
